The floor band tests accept any shared boundary between two neighbouring floors, even one right under the upper floor. They should also pin that floors part half way between their levels, for navmesh floors and for the walked-route fallback, so that stairs are drawn on the right floor's map.

For neighbouring bands, the parameterised test compares `bands[i].low` with `bands[i - 1].high` and nothing else. That proves there is no gap, but it does not say where the two bands meet. The walked-route test checks only the number of bands and the two indices at its end, so it says nothing about the boundary either. `FloorBands.h` promises more: a band reaches half way to the next floor, so that a staircase is split in the middle.

Take floors at 0 and 3.35 as an example. If the shared boundary moved to 3.0, the equality would still hold, although almost the whole stair would then belong to the lower floor. With the new check the expected boundary is 1.675, and 3.0 is far outside the 0.3 tolerance, so the test fails. In the fallback, with levels 0 and 4, a boundary at 3.5 goes unnoticed today. Afterwards it fails, because the height 2.5 would lie in the lower band.

I derive the expected boundary from `c.levels` instead of giving each case a list of boundaries. The midpoint follows from data that the case already holds, and a second list could drift away from the first. I compare against the expected levels rather than the levels that were found, so the check does not depend on the result it is judging. The tolerance has to be there because heights are summed in 0.25 m slices, so a correct boundary can sit slightly off the exact midpoint. For the same reason, the fallback probes 1.5 and 2.5, not heights right beside 2.

The boundary height itself is the remaining edge case. `Contains` includes `low` and excludes `high`, so a point exactly on the boundary should belong to the upper floor alone. I pin that for each neighbouring pair in the parameterised test, since a point claimed by both floors would probably be drawn twice. The existing equality stays exact, and the fallback gets the same equality.

@@ -66,6 +66,13 @@
       // Compared exactly, because neighbours should share one boundary value. Even a tiny gap
       // would leave a height that belongs to no floor.
       EXPECT_EQ(bands[i].low, bands[i - 1].high) << "bands meet without a gap";
+      // They meet half way between the two levels, so a stair is split in its middle. Heights are
+      // summed in slices, so the boundary gets the same 0.3 m as a level.
+      EXPECT_NEAR(bands[i].low, (c.levels[i - 1] + c.levels[i]) / 2, 0.3f)
+          << "band " << i << " starts half way up from the floor below";
+      // A point exactly on the boundary is on one floor, not on both.
+      EXPECT_TRUE(bands[i].Contains(bands[i].low)) << "band " << i;
+      EXPECT_FALSE(bands[i - 1].Contains(bands[i].low)) << "band " << i - 1;
     }
   }
   EXPECT_TRUE(bands.front().Contains(-1000.0f)) << "the lowest band is open below";
@@ -111,6 +118,13 @@
   // lower one the ground floor.
   EXPECT_EQ(bands[0].index, 0);
   EXPECT_EQ(bands[1].index, 1);
+  // The levels are 0 and 4, so the floors part near y = 2 here too. The heights tried keep 0.5 m
+  // away from it, more than a slice.
+  EXPECT_EQ(bands[1].low, bands[0].high) << "bands meet without a gap";
+  EXPECT_TRUE(bands[0].Contains(1.5f)) << "below the middle is the lower floor";
+  EXPECT_FALSE(bands[1].Contains(1.5f));
+  EXPECT_TRUE(bands[1].Contains(2.5f)) << "above the middle is the upper floor";
+  EXPECT_FALSE(bands[0].Contains(2.5f));
 }
 
 TEST(FloorBandsOfNothing, AreOneOpenBand) {
